The environment variable, mount and pop-up lists share their loading and saving rules, but the tests check most of those rules on a single list. Emptying before a load, releasing old items and recording the owner are checked for variables alone, so a list that departs from the rules could go unnoticed. Please hold all three lists to these rules. Also cover a cleared slot, which must keep its place yet write no element, and check that the written form reads back to the same text. For mounts, cover item creation without a name or without a default.

The null-load checks here are made on `variables`: `Load(nullptr)` returns false, the count is 0, and the old item is back to one reference. Mounts and pop-ups get no such check. As far as I know the program, all three lists inherit `Load` and `Save` from the `NamedItemList` template and supply only their item name. The promise is therefore common to them, while the test stands for one.

This matters because `Load` and `Save` are virtual. One list could later get its own version, for example a pop-up list that appends instead of replacing, and the variable test would still pass. I want the shared rules stated once and applied to each list, with the failing list named in the message.

I choose two small function templates in an unnamed namespace, each taking the list class as its parameter. Copying the body of the variable test twice would also work, but three copies drift apart easily. A gtest typed suite is another candidate, but every list needs its own XML text, so I would need a traits structure for the strings. A plain template with string arguments is shorter, and `SCOPED_TRACE` with the class name gives the same help on a failure.

The first template puts one item into a new list, keeps a reference to it and to the item array, and then loads an element with two items. It expects a count of 2, a reference count of 1 on the old item, the list as owner of both new items, and the same array as before. It then loads null and expects false and a count of 0. The array check is worth having because `RemoveAll` drops the items and leaves the array in place, so a caller that holds the result of `GetItems` still sees the list after a reload.

Take `<Responses><Popup/><popup/><Popup Title="t"/></Responses>` as an example. At present no null-load or reload check runs on a pop-up list with such a text. With the new call, a `Popups` list that already holds one item must end with exactly 2: the lower-case `popup` is skipped because names are matched by case, and the bare `Popup` counts although it has no attribute. A list that forgot to empty itself would show 3, and one that ignored case would also show 3.

The second template covers a slot cleared through `SetAt` with an empty reference. The count must stay at 2 and slot 0 must be empty, yet saving must write just the remaining item. For variables, the input holds `A` with value `1` and `B` with value `2`. After slot 0 is cleared, the expected text is `<Items><Variable Name="B" Value="2" /></Items>`. If `Save` wrote an element for the empty slot, that text would differ; if it followed the empty reference, the test would crash. Either way the fault shows.

The same template then loads the expected text into a fresh list, requires one item, and prints it again. This checks that the attribute form a list writes is a form it can read, for every field of all three item classes. Each example gives every attribute a non-empty text, because a field lost on reading would come back empty and could hide behind an attribute that was empty from the start. I compare printed text and not single fields, so the template needs no knowledge of what an item holds.

In the shared-element test, `variables` and `mounts` both read an element that also contains a `Popup` with the title `t`. I let a pop-up list read the same text and expect one item with that title. This shows that the other two lists pass the element over because of its name, and not because the element is unreadable. The writing half of that test still concerns only variables and mounts, so its expected output is unaffected.

The collection test calls `CreateItem` with a name and a default and expects the default back. Two neighbouring cases are open: no name at all, which must also return the default, and a name with an empty default. `CreateObject` in the base class makes nothing, and the `Mounts` declaration does not override it, so the second case must give an empty reference. I keep these two checks on mounts, because they concern the creation rule and not loading or saving.

All of this rests on behaviour the lists already have, so I expect the checks to hold without touching the model. I leave the runner operations out, since their result depends on which run-time is installed, and that would still have to be checked for this test program. The existing assertions stay as they are, including the detailed variable test, because it reads more easily than a template when someone wants to learn the rule. The opening comment gains a phrase about the common rules, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Environment variables, mounts and pop-up rules: fixed item names, all
-// attributes written, and the shared "Environment" element.
+// attributes written, the shared "Environment" element, and the loading and
+// saving rules that the three lists have in common.
 #include "ModelXml.h"
 #include "model/Environment.h"
 #include "runner/RunnerState.h"
@@ -8,6 +9,49 @@
 using model_test::LoadElement;
 using model_test::Narrow;
 using model_test::PrintAs;
+
+namespace {
+
+// The rules common to the three lists, each checked on the list class given. The trace names that
+// class when a check fails.
+
+// xml holds exactly two items under the list's own item name, among any others.
+template <class List>
+void ExpectLoadReplacesItems(const char* xml) {
+    SCOPED_TRACE(List::StaticClassName());
+    Ref<List> list = new List();
+    Ref<typename List::Item> old = new typename List::Item();
+    list->Add(old);
+    Ref<typename List::Items> items = list->GetItems();
+    ASSERT_TRUE(LoadElement(list.Get(), xml));
+    ASSERT_EQ(list->GetCount(), 2u);
+    EXPECT_EQ(old->GetRefCount(), 1);
+    EXPECT_EQ(list->ItemAt(0)->GetOwner(), list.Get());
+    EXPECT_EQ(list->ItemAt(1)->GetOwner(), list.Get());
+    EXPECT_EQ(list->GetItems().Get(), items.Get());  // refilled, not replaced
+    EXPECT_FALSE(list->Load(nullptr));
+    EXPECT_EQ(list->GetCount(), 0u);
+}
+
+// xml holds two items; written is the text of the second one alone, inside "Items".
+template <class List>
+void ExpectEmptySlotNotWritten(const char* xml, const char* written) {
+    SCOPED_TRACE(List::StaticClassName());
+    Ref<List> list = new List();
+    ASSERT_TRUE(LoadElement(list.Get(), xml));
+    ASSERT_EQ(list->GetCount(), 2u);
+    list->SetAt(0, Ref<typename List::Item>());
+    EXPECT_EQ(list->GetCount(), 2u);  // the slot keeps its place
+    EXPECT_TRUE(list->ItemAt(0).IsEmpty());
+    EXPECT_EQ(PrintAs(list.Get(), "Items"), written);
+    // What was written reads back to the same text.
+    Ref<List> again = new List();
+    ASSERT_TRUE(LoadElement(again.Get(), written));
+    ASSERT_EQ(again->GetCount(), 1u);
+    EXPECT_EQ(PrintAs(again.Get(), "Items"), written);
+}
+
+}  // namespace
 
 TEST(Environment, VariablesAndMountsShareOneElement) {
     const char* xml =
@@ -27,6 +71,11 @@
     EXPECT_EQ(variables->ItemAt(0)->GetOwner(), variables.Get());
     // The index counts mounts alone, so the second one is 1 whatever stands between them.
     EXPECT_EQ(Narrow(mounts->ItemAt(1)->Target), "/d");
+    // The Popup that those two passed over is there for a list of its own kind.
+    Ref<Popups> popups = Popups::Create(nullptr);
+    ASSERT_TRUE(LoadElement(popups.Get(), xml));
+    ASSERT_EQ(popups->GetCount(), 1u);
+    EXPECT_EQ(Narrow(popups->ItemAt(0)->Title), "t");
 
     // Written back as a program writes them: variables first, then mounts.
     TiXmlDocument doc;
@@ -58,6 +107,12 @@
     EXPECT_FALSE(variables->Load(nullptr));
     EXPECT_EQ(variables->GetCount(), 0u);
     EXPECT_EQ(old->GetRefCount(), 1);  // released by the list
+
+    // The same holds for every list. An item without attributes counts, a name in another case does not.
+    ExpectLoadReplacesItems<EnvironmentVariables>(
+        "<Environment><variable Name=\"x\"/><Variable Name=\"A\"/><Mount/><Variable/></Environment>");
+    ExpectLoadReplacesItems<Mounts>("<Environment><Mount/><Variable/><mount/><Mount Source=\"/a\"/></Environment>");
+    ExpectLoadReplacesItems<Popups>("<Responses><Popup/><popup/><Popup Title=\"t\"/></Responses>");
 }
 
 TEST(Environment, PopupAttributesInOrderAndChildElementsAccepted) {
@@ -76,6 +131,17 @@
               "<Popup Title=\"\" Content=\"\" Response=\"\" /></Responses>");
 }
 
+TEST(Environment, EmptySlotIsNotWritten) {
+    ExpectEmptySlotNotWritten<EnvironmentVariables>(
+        "<Items><Variable Name=\"A\" Value=\"1\"/><Variable Name=\"B\" Value=\"2\"/></Items>",
+        "<Items><Variable Name=\"B\" Value=\"2\" /></Items>");
+    ExpectEmptySlotNotWritten<Mounts>("<Items><Mount Source=\"/a\"/><Mount Source=\"/c\" Target=\"/d\"/></Items>",
+                                      "<Items><Mount Source=\"/c\" Target=\"/d\" /></Items>");
+    ExpectEmptySlotNotWritten<Popups>(
+        "<Items><Popup Title=\"S\"/><Popup Title=\"T\" Content=\"C\" Response=\"#IDOK\"/></Items>",
+        "<Items><Popup Title=\"T\" Content=\"C\" Response=\"#IDOK\" /></Items>");
+}
+
 TEST(Environment, ListsAreCollections) {
     Ref<Mounts> mounts = new Mounts();
     EXPECT_EQ(mounts->GetCount(), 0u);
@@ -91,6 +157,9 @@
     Ref<Mount> def = new Mount();
     // Given a default item, CreateItem hands back that same object instead of a new one.
     EXPECT_EQ(mounts->CreateItem("Mount", def), def);
+    // No name gives the default as well; with an empty default there is no item at all.
+    EXPECT_EQ(mounts->CreateItem(nullptr, def), def);
+    EXPECT_TRUE(mounts->CreateItem("Mount", Ref<Mount>()).IsEmpty());
     EXPECT_TRUE(mounts->IsKindOf("mounts"));
     // The temporary reference owns the object until the statement ends and then frees it.
     EXPECT_STREQ(Ref<EnvironmentVariable>(new EnvironmentVariable())->GetClassName(), "EnvironmentVariable");
